When a signal ends a program that a test runs, its captured stderr can be empty, so a check that only expects no error text passes although the program crashed. The stderr text should say which program was ended and by which signal. Output of programs that exit normally should stay the same.

runProgram reduces the wait status to exitStatus, which is WEXITSTATUS(status) for a normal exit and -1 otherwise. The signal number is in status, but it is dropped there, and run.err is just the content of the capture file. A program that crashes often writes nothing first, so run.err is empty, exactly as after a clean run. This matters because backup_worker_test.cpp expects decodeMedia(path).err to equal "", and that comparison alone cannot tell a sound file from a crashed ffmpeg. Even a test that checks exitStatus only sees -1, with no hint of the cause.

I append one line to run.err after it has been read, when WIFSIGNALED(status) holds. The line carries args[0], the number from WTERMSIG and the text from strsignal, which needs string.h. Turning exitStatus into something like 128 plus the signal number would break the documented meaning of -1, and it would leave checks on err as blind as before. A separate member in ProgramRun would also help only those tests that read it, whereas err is already compared and printed on failure.

Suppose ffmpeg dies of a segmentation fault on Linux without writing to stderr. Today exitStatus is -1 and err is "". With the change exitStatus is still -1, and err is "ffmpeg ended by signal 11 (Segmentation fault)" followed by a newline. If a program writes "bad header" without a newline and is then killed with signal 9, err is just "bad header" today. I insert a newline first, so that the signal text starts on its own line. strsignal may return a null pointer on some platforms, so "unknown" stands in for the name there.

For a normal exit, including one with a non-zero status, err remains exactly what the capture file holds. The visible difference is that err can now contain a line the program did not write itself, so I state that in the comment at the top of the file. A test could run sh with a script that sends itself signal 9, then check that exitStatus is -1 and that err names sh and signal 9. A second case that writes to stderr and exits with status 3 should get its text back unaltered. It still has to be checked that no existing test ends a program by a signal on purpose and compares its whole err.

@@ -3,12 +3,15 @@
  * starts a program found on PATH, with stdin from /dev/null and stdout and stderr captured in
  * files of a temporary folder, and waits for it to end. probeMedia, pictureHashes and decodeMedia
  * all go through runProgram. probeMedia turns ffprobe's compact lines into one field map per
- * section, and pictureHashes keeps the last field of each framemd5 line.
+ * section, and pictureHashes keeps the last field of each framemd5 line. When a signal ends a
+ * program, runProgram adds a line to the captured stderr text that names the program and the
+ * signal.
  */
 #include "support/media_probe.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +73,16 @@
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readTextFile(outPath);
   run.err = readTextFile(errPath);
+  // A crashed program often writes nothing, so without this line a test that only expects an
+  // empty stderr would take the crash for a clean run.
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    const char* signalName = strsignal(signalNumber);
+    // The program may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += args[0] + " ended by signal " + std::to_string(signalNumber) + " (" +
+               (signalName != nullptr ? signalName : "unknown") + ")\n";
+  }
   return run;
 }
 
